Two cases in the options dialog leave the SMTP password out of step with what the user confirmed. When OK meets a metrics problem, the options are saved, but the changed password and the "Start with my desktop session" choice are not applied, and a following Cancel drops both. Such an OK should put them into force, and Cancel should then keep them. Also, when the dialog loads the password itself and the secret store answers after the user has started typing, Cancel leaves an empty password. It should return to the stored one, so that alert mails can still log in.

Both problems come down to m_passwordAtShow, the password that done() treats as its baseline. On OK, done() calls m_passwords->save only when m_options.SmtpPassword differs from it, and on Cancel it copies it back into m_options.SmtpPassword. That works only while the baseline matches the password really in force. There are two moments when the two separate and nothing brings them together again.

The first moment is an OK that the metrics step refuses. After the save and the history budget, done() calls m_applyMetrics, and a non-empty answer makes it show the Basic tab, focus MetricsPortEdit and return. The password and autostart steps stand after that return, so they are skipped. The present comment says as much: the options are already saved, but those two steps have not run yet. The user sees a complaint about a port and has no hint that half of the OK is still pending.

Take an opening with the password "old", where the user enters a new user name, the password "new", ticks StartWithDesktopCB and presses OK while the metrics port is taken. The options, including the user name, are saved; "new" is not stored and no autostart entry is written. If the user then presses Cancel, the reload brings back the values just saved, while the password goes back to "old". The new user name is now paired with the old password, and the ticked box has had no effect.

The smallest sound cure is the order of the steps. I want the metrics step to run last, after the password and the autostart entry, because it is the one step after the save that can keep the dialog open. The alternative is to ask the metrics hook first and save only when it agrees. I reject that because the dialog's contract is that the hook gets the options after saving, and that the program goes on without the endpoint when a port is taken. A taken port should not block the storing of unrelated settings.

Moving the step is not enough for the password. With the baseline still at "old", the sequence above would store "new" and then, on Cancel, put "old" back into the live options, so the secret store and the running program would disagree. The baseline therefore has to become m_options.SmtpPassword as soon as done() has handed that password to save. With this, Cancel in the example gives "new", and a second OK with an unchanged password finds no difference and does not store it again.

The save is asynchronous and may find no secret store to take the password. I still move the baseline at once instead of waiting for the answer. The existing comment says that without a store the password stays in the options for this run, so "new" is the password in force either way. Waiting would only open a window in which a quick Cancel could restore the old one.

The autostart entry needs no baseline of its own. The code compares the box with Autostart::isEnabled(entry) each time, so a second OK after a successful first one finds them equal and leaves the entry alone. If writing the entry fails, the user gets the error message, and a later OK tries again. One visible difference is that this message now comes before the metrics hook runs, whereas today it cannot appear at all when the hook reports a problem.

The second moment is in the constructor, when no store is passed in and the dialog creates its own. Its load callback assigns the password only when m_options.SmtpPassword is empty, which rightly protects what the user is typing. However, when the options are not empty, the callback throws the loaded password away altogether. If the dialog was opened before the answer, m_passwordAtShow is empty and stays empty.

Suppose the store holds "old", the dialog opens with an empty password, and the user types "x" before the answer arrives. Today the callback does nothing, and Cancel sets SmtpPassword to the empty baseline, although "old" is still in the store. The callback is the only place here that receives the loaded value, so the password is gone from the options for the rest of the run. There is also a quieter effect on OK: if the user clears the box again after the answer, empty equals empty, so save is not called and the stored entry survives.

I keep the rule that typed text wins and add a second branch: when a password was found, the options already have one and the baseline is empty, the loaded password becomes the baseline. In the example, Cancel then gives "old", and clearing the box before OK differs from "old", so the empty password goes to save, which removes the entry. The condition on the empty baseline matters, because a password from the opening, or one that an OK has just stored, must not be overtaken by a late answer. If the dialog is closed when the answer arrives, the assignment does no harm, since showOptions sets the baseline again at each opening.

When the program passes its own PasswordStore, the owner loads the password and the dialog does not see the value in that callback. I leave that path alone, since a second load from the dialog could announce availability again and complicate the note about the store. Three comments also have to change: the one at the top of the file, which gives the order of the steps, the one at the baseline in showOptions, and the one in the Cancel branch. The last two speak only of the password at the opening.

A test for the first case should use a metrics hook that returns a problem, with a temporary autostart path. It should press OK, check that the dialog is still open and that the entry exists, then press Cancel and expect the new password in the options. A second test should let the hook succeed on another OK and check that the dialog closes normally. The late answer needs a secret store that replies under the test's control, and it should cover both Cancel and a cleared box followed by OK.

@@ -3,9 +3,12 @@
  * constructor builds the widgets and connects each field so that an edit writes into the live
  * ProgramOptions at once. showOptions fills the fields under m_filling so that the filling does
  * not write back. On OK, done() validates through checkEntries, then saves, applies the history
- * budget and metrics, stores a changed password and sets the autostart entry. Cancel reloads the
- * options and puts back the password from the opening. A test mail goes through a SendMail set up
- * by applyMailServerOptions, and its progress is logged on the Mail server tab.
+ * budget, stores a changed password, sets the autostart entry and applies the metrics. Metrics
+ * come last, because a problem there keeps the dialog open after the other steps have run. Cancel
+ * reloads the options and puts back the baseline password: the one from the opening, the one that
+ * a later answer of the secret store brought, or the one that an OK has stored since. A test mail
+ * goes through a SendMail set up by applyMailServerOptions, and its progress is logged on the Mail
+ * server tab.
  */
 #include "programoptionform.h"
 
@@ -382,8 +385,15 @@
         // The loaded password is taken only when the options have none, so a password already set
         // is not replaced.
         m_passwords->load([this](bool found, const QString &password) {
-            if (found && m_options.SmtpPassword.isEmpty())
+            if (!found)
+                return;
+            if (m_options.SmtpPassword.isEmpty())
                 m_options.SmtpPassword = password;
+            // The user was typing before the store answered. The typed text stays, but the stored
+            // password becomes the baseline: Cancel returns to it, and OK compares with it. A
+            // baseline that is already there is newer or equal and is kept.
+            else if (m_passwordAtShow.isEmpty())
+                m_passwordAtShow = password;
         });
     }
     connect(m_passwords, &PasswordStore::availabilityKnown, this, &TProgramOptionForm::showPasswordNote);
@@ -475,8 +485,9 @@
     ResumeGraceEdit->setValue(m_options.ResumeGraceSeconds);
     HistoryRawDaysEdit->setValue(m_options.HistoryRawDays);
     HistoryCapEdit->setValue(m_options.HistoryCapMb);
-    // The password at opening is the baseline: done() saves only when the password differs from
-    // it, and Cancel restores it.
+    // The password at opening is the first baseline: done() saves only when the password differs
+    // from it, and Cancel restores it. A late answer of the secret store, or an OK that stores a
+    // password while the dialog stays open, moves the baseline.
     m_passwordAtShow = m_options.SmtpPassword;
     // The cursor goes to the start so that a long value shows from its beginning.
     for (QLineEdit *e : {SMTPEdit, PortEdit, MailEdit, MailToEdit, MailSubjectEdit, UserEdit})
@@ -598,21 +609,14 @@
         // The store keeps to the budget from its next write on.
         if (m_history)
             applyHistoryBudget(*m_history, m_options);
-        if (m_applyMetrics) {
-            // A non-empty problem keeps the dialog open. The options are already saved at that
-            // point, but the password and autostart steps below have not run yet.
-            const QString metricsProblem = m_applyMetrics(m_options);
-            setMetricsStatus(metricsProblem);
-            if (!metricsProblem.isEmpty()) {
-                PageControl->setCurrentWidget(BasicSheet);
-                MetricsPortEdit->setFocus();
-                return; // stays open: the user picks another port or switches it off
-            }
-        }
         // The password goes to the secret store only; without one it stays
         // in the options for this run.
-        if (m_options.SmtpPassword != m_passwordAtShow)
+        if (m_options.SmtpPassword != m_passwordAtShow) {
             m_passwords->save(m_options.SmtpPassword);
+            // This password is in force from here on. When the metrics step below keeps the dialog
+            // open, a Cancel returns to it, and another OK does not save it again.
+            m_passwordAtShow = m_options.SmtpPassword;
+        }
         // The autostart entry follows its box; a folder that cannot be
         // written is said, and the entry stays as it was.
         const QString entry = autostartPath();
@@ -629,12 +633,25 @@
             if (!done && m_prompt)
                 m_prompt->message(QStringLiteral("Error"), error);
         }
+        // The metrics come last, because this is the one step after the save that can keep the
+        // dialog open. The password and the autostart entry are dealt with by then, so a Cancel
+        // that follows does not undo them.
+        if (m_applyMetrics) {
+            const QString metricsProblem = m_applyMetrics(m_options);
+            setMetricsStatus(metricsProblem);
+            // A non-empty problem keeps the dialog open.
+            if (!metricsProblem.isEmpty()) {
+                PageControl->setCurrentWidget(BasicSheet);
+                MetricsPortEdit->setFocus();
+                return; // stays open: the user picks another port or switches it off
+            }
+        }
     } else {
         // Throws the edits away; without email.dat the edited template stays.
         if (!CancelProgramOptions(m_options, m_where, &problem) && m_prompt)
             m_prompt->message(QStringLiteral("Error"), problem);
-        // The options reload does not touch the password, so the value from the opening is put
-        // back here.
+        // The options reload does not touch the password, so the baseline is put back here: the
+        // value from the opening, or the one that the secret store or an OK has brought since.
         m_options.SmtpPassword = m_passwordAtShow;
     }
     QDialog::done(result);
